An nclx colour description can name its primaries by number and still reach `convertNclxToSrgb` with all its chromaticities zero. Today such a picture is left unconverted, so a Display P3 or BT.2020 picture is shown as if it were sRGB and looks duller than it should.

When a description carries no chromaticities, use those that the standard gives for its primaries number, for numbers 4 to 9, 11, 12 and 22. Descriptions that carry chromaticities must convert exactly as they do now. Unspecified or BT.709 primaries and unsupported transfers must still leave the picture alone.

`convertNclxToSrgb` builds its input profile only from the chromaticities in the `NclxColour` it receives. It copies `white`, `red`, `green` and `blue` into Little CMS structures, then requires every `y` to be greater than 0 before it calls `cmsCreateRGBProfileTHR`. The `primaries` number is used only for the early return on 1 and 2. If the number says 12 and the coordinates are zero, the function has enough information to convert, but does nothing.

That state is easy to reach, because the chromaticity arrays in `NclxColour` default to zero while `primaries` is a separate field. The HEIF reader passes such a description in, and whether it always fills the coordinates probably depends on what its decoding library supplies, which still has to be checked. The function should not depend on that, since ISO/IEC 23091-2 fixes the coordinates for each number. The failure is also silent: wide-gamut values are simply displayed as sRGB values.

I keep a small table of the standard's coordinates next to the conversion that needs them. The alternative is to have the reader fill the arrays, but then every producer of an `NclxColour` would need the same knowledge. The rows hold `cmsCIExyY` and `cmsCIExyYTRIPLE` values, so a chosen row goes to Little CMS without another conversion step. Most rows share the D65 white point; numbers 4 and 8 use illuminant C, and 11 has the DCI white of its own.

The carried coordinates keep priority, and the table is consulted only when all eight values are zero. I considered replacing any description with a non-positive `y`, but a half-filled description is more likely damaged than merely brief, and it is left unconverted today. With the all-zero rule, a description with red at (0.68, 0.32) and a zero white point counts as carrying chromaticities, fails the existing `white.y > 0` test and leaves the picture as it is. A NaN coordinate also compares unequal to zero, so it does not trigger the table either.

Take primaries 12, transfer 13 and zero chromaticities. At present `white.y` and `primaries.Red.y` are both 0, so the condition is false and no input profile is created. With the table, white becomes (0.3127, 0.3290) and red becomes (0.680, 0.320), every `y` is positive, and the profile is built with the same sRGB curve as before. If the same description arrives with its coordinates filled in, `standard` is null and the carried values are used, exactly as now.

The transfer test stays ahead of the lookup. Primaries 9 with transfer 16 and zero chromaticities therefore still returns early, because 16 is not one of the accepted curves. This matters for BT.2020, where knowing the primaries is not enough to treat a high dynamic range curve as sRGB. Primaries 9 with transfer 14 passes the test and now gets its coordinates from the table.

Number 10 is deliberately absent. Its primaries are those of CIE XYZ, two of which have a `y` of 0, so the existing check would reject that row anyway. A number without a row, combined with zero chromaticities, now returns before a Little CMS context is created. The visible result is the same as today, an unchanged picture, and there is nothing to release on that path. Numbers 1 and 2 never reach the lookup, because the first line of the function returns for them.

The remaining parts of the function need little attention. The `y` checks stay, since they still guard carried values, and `white` and `primaries` can remain `const` because each is chosen once at its initialisation. The opening comment should say that the chromaticities may come from the number, as it otherwise describes only part of the behaviour. The signature and the `NclxColour` structure stay as they are, so callers need no change.

A test should convert a small saturated picture twice, once with primaries 12 and zero chromaticities and once with the Display P3 coordinates given explicitly, and expect matching pixels to within one step, since the carried values are `float` and the table's are `double`. It should also check that the pixels differ from the input, or both calls could pass by doing nothing. Further cases worth pinning are number 10 with zeros, a half-filled description, and number 9 with transfer 16, all of which must leave every byte unchanged.

@@ -1,5 +1,6 @@
 // Converting decoded pictures to sRGB with Little CMS: from an embedded ICC profile, or
-// from the primaries of an nclx colour description.
+// from the primaries of an nclx colour description (the chromaticities it carries, or the
+// standard's for its primaries number when it carries none).
 //
 // Each conversion has a Little CMS context of its own, so conversions on several threads
 // share nothing. Pixels are converted in place, row by row; byte 3 is left as it is.
@@ -11,6 +12,31 @@
 
 // One grey byte in each 4-byte pixel: the grey value is byte 0, the other three are passed over.
 constexpr cmsUInt32Number kGreyInPixel = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+
+// The chromaticities ISO/IEC 23091-2 gives for a primaries number.
+struct StandardPrimaries {
+  int number;
+  cmsCIExyYTRIPLE primaries;  // red, green, blue
+  cmsCIExyY white;
+};
+
+constexpr cmsCIExyY kWhiteC = {0.310, 0.316, 1};
+constexpr cmsCIExyY kWhiteD65 = {0.3127, 0.3290, 1};
+constexpr cmsCIExyY kWhiteDci = {0.314, 0.351, 1};
+
+// Without 1 and 2, which are never converted, and 10 (CIE XYZ), which is no RGB space that
+// a profile can be made from.
+constexpr StandardPrimaries kStandardPrimaries[] = {
+    {4, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, kWhiteC},              // BT.470 M
+    {5, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}, kWhiteD65},            // BT.470 B, G
+    {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kWhiteD65},      // BT.601, 525 lines
+    {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kWhiteD65},      // SMPTE 240M
+    {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, kWhiteC},        // generic film
+    {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kWhiteD65},      // BT.2020
+    {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kWhiteDci},     // DCI-P3
+    {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kWhiteD65},     // Display P3
+    {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kWhiteD65},     // EBU Tech 3213
+};
 
 void transformRows(PixelImage* picture, cmsContext context, cmsHPROFILE input, bool grey) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
@@ -30,6 +56,20 @@
 
 bool usable(const PixelImage* picture) {
   return picture != nullptr && picture->pixels != nullptr && picture->width > 0 && picture->height > 0;
+}
+
+// Whether the description has any chromaticity set; all eight are zero when it has none.
+bool carriesChromaticities(const NclxColour& colour) {
+  return colour.red[0] != 0 || colour.red[1] != 0 || colour.green[0] != 0 || colour.green[1] != 0 ||
+         colour.blue[0] != 0 || colour.blue[1] != 0 || colour.white[0] != 0 || colour.white[1] != 0;
+}
+
+// The table's entry for a primaries number; nullptr when it has none.
+const StandardPrimaries* findStandardPrimaries(int number) {
+  for (const StandardPrimaries& entry : kStandardPrimaries) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +98,19 @@
   // The sRGB curve, and the video curves (BT.709, BT.601, BT.2020) shown as sRGB shows them.
   const int t = colour.transfer;
   if (t != 1 && t != 2 && t != 6 && t != 13 && t != 14 && t != 15) return;
+  // Chromaticities in the description come first; its primaries number stands in for missing ones.
+  const bool carried = carriesChromaticities(colour);
+  const StandardPrimaries* standard = carried ? nullptr : findStandardPrimaries(colour.primaries);
+  if (!carried && standard == nullptr) return;
   cmsContext context = cmsCreateContext(nullptr, nullptr);
   if (context == nullptr) return;
   const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 4, srgbCurve);
-  const cmsCIExyY white = {colour.white[0], colour.white[1], 1};
-  const cmsCIExyYTRIPLE primaries = {
-      {colour.red[0], colour.red[1], 1}, {colour.green[0], colour.green[1], 1}, {colour.blue[0], colour.blue[1], 1}};
+  const cmsCIExyY white = standard != nullptr ? standard->white : cmsCIExyY{colour.white[0], colour.white[1], 1};
+  const cmsCIExyYTRIPLE primaries = standard != nullptr ? standard->primaries
+                                                        : cmsCIExyYTRIPLE{{colour.red[0], colour.red[1], 1},
+                                                                          {colour.green[0], colour.green[1], 1},
+                                                                          {colour.blue[0], colour.blue[1], 1}};
   if (curve != nullptr && white.y > 0 && primaries.Red.y > 0 && primaries.Green.y > 0 && primaries.Blue.y > 0) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE input = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
